On the first page of the new library wizard, someone who types their own file-name mask gets no idea of the result. The presets come with an example, but a typed mask is only accepted or refused, so a missing separator or a mistyped placeholder goes unnoticed until books are filed.

Show, below the mask field, where the current mask would put a sample book. It should be there when the page opens, follow typing and preset choices, and make transliterated placeholders recognisable. A refused mask should show no example. The example needs no file extension, and the rules for Next stay the same.

The structure page treats the mask as something that is either acceptable or not. Each `textChanged` from `mask_` re-emits `completeChanged` and puts the result of `FileNameMaskProblem` into the `problem` label. That tells the user why a mask is refused, but it says nothing about what an accepted mask does. `isComplete` only asks that the trimmed mask is non-empty and has no problem, which many unhelpful masks satisfy.

The presets do not have this gap, because `MaskPreset` carries an `example` string meant to stand beside the choice. A mask typed next to "Other:" has no such string, and nobody can write one in advance. So the explanation is missing exactly where the user has the most freedom to make a mistake. It has to be computed from the current text.

The means to compute it already exist. `ExpandMask` is declared in `catalog/file_name_mask.h`, next to `MaskPresets` and `FileNameMaskProblem`, and it builds a relative path from a mask and a book's values. I prefer calling it to replacing the placeholders in the wizard. A second expansion here would have to repeat the cleaning of values, the treatment of names made only of dots and the shortening of long names, and it could drift from what the library really does.

The sample values matter more than they first appear to. The lower-case placeholders insert a value as it is, while `%F`, `%L`, `%T` and `%G` insert it transliterated from Cyrillic. With a Latin sample, `%t` and `%T` would give the same text and the example would hide the difference. I therefore use the Russian words for first name, last name, title and genre. This avoids inventing a person, and each word names the field it stands for. I write them as `\u` escapes, so the literals do not depend on the encoding the source file is read in.

Take the first preset, `%f %l\%f %l. %t`, which is in the field when the page opens. At present the only example the page gives for it is the ready-made one beside its preset. With the example, the label reads "Имя Фамилия/Имя Фамилия. Название" on a system whose separator is "/", so the folder and the file name are easy to tell apart. `ExpandMask` separates folders with "/", and I pass its result through `QDir::toNativeSeparators` so that the path looks native on each platform.

Now take a typed mask `%l%f`, where the user forgot the space. At present `problem` most likely stays blank, since the mask has neither a ".." part nor an absolute path, and Next is enabled. The new label shows "ФамилияИмя", which makes the slip obvious. A mask with no placeholder at all, such as `books`, shows just "books", a hint that each book would get the same name. I don't want to refuse such masks, because the example is there to inform and the conditions for Next should not change.

An empty mask or one with a problem must not produce an example, since a path beside a refusal would be misleading. That is the same condition `isComplete` evaluates, so I put it into one small helper, `IsUsableMask`, and let both `isComplete` and the example use it. The two then cannot disagree about which masks count. `Mask()` still does the trimming, so a field holding only spaces is treated as empty in both places. For `../%t`, the problem text appears as it does now and the example goes blank.

I leave the compression checkbox out of it. In ZIP mode `ExpandMask` returns the archive and its member joined by "@", in the form `<folders>/<name>.zip@<name>`, which is an internal notation and not something to show a user. Folders and name are what the mask decides, so I always pass `CompressionNone` and show the path without an extension. This also means that the example needs no connection to `compress_`.

There are two details in the page itself. The first preset's text is set before the signals are connected, so the example has to be filled in once explicitly, or it would stay blank until the first change. After that, `textChanged` is the right signal, because it also fires when a preset sets the text, whereas `textEdited` does not. The label also needs `Qt::PlainText`, since `QLabel` otherwise guesses the format and a typed mask containing tags could be rendered as markup.

A test can find the label by its object name, `maskExample`, and check four things: the first preset's example on a fresh page, a new example after the mask's text changes, a blank label for an empty mask and for `../%t`, and different texts for `%t` and `%T`. It should build the expected separators with `QDir::toNativeSeparators` so that it holds on every platform. What existing callers read through `Mask()` and `Choice()` is not affected, because the label only displays a value derived from the field.

@@ -1,6 +1,7 @@
 /*
  * Builds a two-page wizard for a new library. The first page picks a file-name mask, either from
- * presets or typed by hand, and has a compression checkbox. The second page takes a library folder
+ * presets or typed by hand, and has a compression checkbox. Under the mask field it shows where a
+ * sample book would be filed. The second page takes a library folder
  * and an index file name. Each page decides whether it is complete from its trimmed text and
  * checks again whenever a field's text changes, so Next and Finish follow the input. Choice()
  * reads the current values from both pages into a NewLibraryChoice, whose IndexPath() expands a
@@ -36,6 +37,34 @@
         base.replace(0, 1, QDir::homePath());
     return QDir(base).filePath(indexName);
 }
+
+namespace {
+
+// Whether a library can be set up with the mask, which is expected to be trimmed already.
+// FileNameMaskProblem gives an empty string when it finds nothing wrong.
+bool IsUsableMask(const QString& mask)
+{
+    return !mask.isEmpty() && FileNameMaskProblem(mask).isEmpty();
+}
+
+// The path under which the mask files a sample book, or an empty string for an unusable mask.
+// The path has no extension: the mask decides only the folders and the name.
+QString ExampleForMask(const QString& mask)
+{
+    if (!IsUsableMask(mask))
+        return QString();
+    // Each value is the Russian word for its own field. The values are Cyrillic because a Latin
+    // sample would look the same under %t and under %T, which transliterates.
+    const QString firstName = QStringLiteral("\u0418\u043c\u044f");
+    const QString lastName = QStringLiteral("\u0424\u0430\u043c\u0438\u043b\u0438\u044f");
+    const QString title = QStringLiteral("\u041d\u0430\u0437\u0432\u0430\u043d\u0438\u0435");
+    const QString genre = QStringLiteral("\u0416\u0430\u043d\u0440");
+    // ZIP mode would add the archive's member after an "@", which means nothing to the user.
+    return QDir::toNativeSeparators(
+        ExpandMask(mask, firstName, lastName, title, genre, CompressionNone));
+}
+
+} // namespace
 
 CStructurePage::CStructurePage(QWidget* parent)
     : QWizardPage(parent)
@@ -68,6 +97,13 @@
     mask_->setObjectName(QStringLiteral("mask"));
     grid->addWidget(other, otherId, 0);
     grid->addWidget(mask_, otherId, 1);
+    // What the mask in the field gives, since a typed mask has no ready-made example.
+    auto* maskExample = new QLabel(this);
+    maskExample->setObjectName(QStringLiteral("maskExample"));
+    maskExample->setTextFormat(Qt::PlainText); // a typed mask may look like markup
+    maskExample->setWordWrap(true);
+    maskExample->setEnabled(false); // greyed like the examples of the presets
+    grid->addWidget(maskExample, otherId + 1, 1);
     grid->setColumnStretch(1, 1);
 
     compress_->setObjectName(QStringLiteral("useZip"));
@@ -89,12 +125,16 @@
     // so this setText triggers none of them and the problem label starts blank.
     choices_->button(0)->setChecked(true);
     mask_->setText(presets.first().mask);
+    // No signal announces this first mask, so its example is filled in here.
+    maskExample->setText(ExampleForMask(Mask()));
     connect(choices_, &QButtonGroup::idClicked, this, &CStructurePage::ChoosePreset);
     // Typing a mask of one's own is choosing "Other:".
     connect(mask_, &QLineEdit::textEdited, other, [other] { other->setChecked(true); });
     // Unlike textEdited, textChanged also fires when a preset sets the text, so every mask change
-    // re-runs isComplete and refreshes the problem text.
+    // re-runs isComplete and refreshes the example and the problem text.
     connect(mask_, &QLineEdit::textChanged, this, &QWizardPage::completeChanged);
+    connect(mask_, &QLineEdit::textChanged, maskExample,
+        [this, maskExample] { maskExample->setText(ExampleForMask(Mask())); });
     connect(mask_, &QLineEdit::textChanged, problem,
         [this, problem] { problem->setText(FileNameMaskProblem(Mask())); });
 }
@@ -108,9 +148,8 @@
 
 bool CStructurePage::isComplete() const
 {
-    // Both checks use the trimmed mask, so a mask of only spaces counts as empty;
-    // FileNameMaskProblem gives an empty string when it finds nothing wrong.
-    return !Mask().isEmpty() && FileNameMaskProblem(Mask()).isEmpty();
+    // Mask() is trimmed, so a mask of only spaces counts as empty.
+    return IsUsableMask(Mask());
 }
 
 QString CStructurePage::Mask() const
